The playback test plays a single instance of its cue and stops looking at the sound manager once the finished event arrives. Update events are the audio system's hot path, and a finished instance that stayed with the manager would be extra work on every later frame, yet the test would not notice. Please make the test check that finished instances leave the manager's instance list, both for the single play and for three plays of the same cue that overlap. Each overlapping instance should report its end exactly once. The existing checks should stay.

The test drives the manager the way a running game does: it posts a CEventSystemFlowUpdate of 10 ms, sleeps 10 ms, and repeats. Its loop ends as soon as finished.count is no longer 0. After that it checks that exactly one finished event arrived, that the event names the played instance, and that isCuePlaying returns false for "Blip". None of these checks looks at what the manager still holds.

That matters because update events arrive for as long as the game runs. CSoundManager keeps its playing instances in a list, which getInstances() returns, and its update is declared to advance fades and retire finished instances. It probably walks the whole list on each step. If retiring stopped working, every sound ever played would add a little work to every later step, and no result the test examines today would have to change.

There is no production code in this file to speed up, so the useful step here is to guard the property that keeps the update cheap. I prefer a check on the list to a timing measurement. A time limit would depend on the machine and on the null output, whereas the size of the list gives the same answer everywhere. Shortening the clip or the sleep would save only a few milliseconds of test time, and a shorter clip would leave less margin for the check that getState() returns 2 right after the cue starts.

The wait therefore ends when getInstances() is empty instead of when the first event is counted. I move it into a helper, updateUntilIdle, because the overlapping plays need the same wait. It keeps the 10 ms updates, the 10 ms sleep and the bound of 1000 steps. The bound still matters: if an instance is never retired, the wait gives up after roughly ten seconds and the check for an empty list fails, so the test does not hang. The event checks lose nothing, since an emptied list without an event leaves finished.count at 0 and still fails.

Take the single play first. The clip lasts a tenth of a second, so it needs around ten steps or somewhat more. Suppose the manager sent the event but kept the instance. Today the loop stops with a count of 1 and the matching cue, and the test probably passes, because a stopped instance should not count as playing. With the new wait, the list goes from size 1 to size 1, all 1000 steps run, and the check for an empty list fails. With a manager that retires properly, the size goes from 1 to 0.

The second case plays "Blip" three times with no update in between, so the three instances overlap and end at nearly the same moment. This is where removing entries from a list during an update is easiest to get wrong, for example by skipping the neighbour of a removed entry. The list should have size 3 before the wait and size 0 after it. The default group settings set no instance limit, and playCue only refuses a cue that is already playing when asked to, so all three plays should be accepted. Checking the size before any update is posted also keeps it independent of how fast the machine is.

Each overlapping instance gets its own FinishedCounter. A single shared counter could reach 3 even if one instance reported twice and another not at all. With separate counters, the expected counts are 1, 1 and 1, and each counter must name the instance it was attached to. I also avoid reusing the first counter, because the first instance is probably freed by then and a new one could receive the same address.

The new counters are declared beside finished, outside the inner block, because preListeners stores plain pointers and the listeners must outlive the instances. The comment at the top of the file should mention the overlapping plays too. The checks on finished.count, finished.cue and isCuePlaying keep their present form, and they now run after the instance has left the list.

@@ -2,8 +2,9 @@
  * Runs one cue through the whole engine. A WAV file and a pack file are written to a temporary
  * directory. A device created with driver type 0 supplies the sound manager and the audio device.
  * The content manager loads the pack, and the manager plays its cue as update events are posted to
- * the device. FinishedCounter, added as a pre-listener, is how the test sees the cue end, and the
- * test is skipped when no audio device opens.
+ * the device, first alone and then as three overlapping instances. FinishedCounter, added as a
+ * pre-listener, is how the test sees an instance end; the manager's instance list shows that it was
+ * let go. The test is skipped when no audio device opens.
  */
 #include "AudioTestSupport.h"
 #include "audio/CSoundCue.h"
@@ -39,6 +40,20 @@
 	int count = 0;
 	CSoundCue* cue = nullptr;
 };
+
+// Posts update events until the manager holds no instance any more.
+// The output runs in real time; the bound only guards against a hang.
+void updateUntilIdle(CDeviceStub* stub, const CSoundManager* sounds)
+{
+	for (int step = 0; step < 1000 && !sounds->getInstances().empty(); ++step)
+	{
+		// Each posted update advances the manager by 10 ms. Sleeping 10 ms between updates lets the
+		// real-time output play the sound, and 1000 steps bound the wait to roughly ten seconds.
+		stub->postEvent(new CEventSystemFlowUpdate(10));
+		if (!sounds->getInstances().empty())
+			sleepMilliseconds(10);
+	}
+}
 
 // From the device's OpenAL output to a finished cue: the content manager loads the pack,
 // the sound manager plays its cue on the device's update events.
@@ -76,6 +91,7 @@
 	ASSERT_EQ(device->getAudioDevice(), sounds->getAudioDevice()) << "the manager took the device from event 12";
 
 	FinishedCounter finished;
+	FinishedCounter burstFinished[3];
 	{
 		SmartPointer<CContentManager> content(device->createContentManager());
 		SmartPointer<SoundPack> pack(
@@ -90,21 +106,32 @@
 		instance->preListeners.push_back(&finished);
 		EXPECT_EQ(2, instance->getState());
 
-		// The output runs in real time; the bound only guards against a hang.
-		for (int step = 0; step < 1000 && finished.count == 0; ++step)
-		{
-			// Each posted update advances the manager by 10 ms. Sleeping 10 ms between updates
-			// lets the real-time output play the tenth of a second of sound, and 1000 steps bound
-			// the wait to roughly ten seconds.
-			stub->postEvent(new CEventSystemFlowUpdate(10));
-			if (finished.count == 0)
-				sleepMilliseconds(10);
-		}
+		// A finished instance must leave the list, or every later update would still carry it.
+		EXPECT_EQ(1u, sounds->getInstances().size());
+		updateUntilIdle(stub, sounds);
+		EXPECT_TRUE(sounds->getInstances().empty());
 		// There must be exactly one finished event, for the instance that was played, and the cue
 		// must no longer report as playing.
 		EXPECT_EQ(1, finished.count);
 		EXPECT_EQ(instance, finished.cue);
 		EXPECT_FALSE(sounds->isCuePlaying(internStringId("Blip")));
+
+		// Overlapping instances end at nearly the same time; each must finish once and be let go.
+		CSoundCue* burst[3] = {};
+		for (int i = 0; i < 3; ++i)
+		{
+			burst[i] = sounds->playCue(internStringId("Blip"));
+			ASSERT_NE(nullptr, burst[i]);
+			burst[i]->preListeners.push_back(&burstFinished[i]);
+		}
+		EXPECT_EQ(3u, sounds->getInstances().size());
+		updateUntilIdle(stub, sounds);
+		EXPECT_TRUE(sounds->getInstances().empty());
+		for (int i = 0; i < 3; ++i)
+		{
+			EXPECT_EQ(1, burstFinished[i].count) << "instance " << i;
+			EXPECT_EQ(burst[i], burstFinished[i].cue) << "instance " << i;
+		}
 	}
 	device->drop();
 	Singleton<IDevice>::allowRecreation();
